The tests for the shared helpers mostly check ordinary inputs and leave several limits and invalid inputs open. Please cover:

- the copy's free-space limit to the byte, also for an empty source
- repeated menu replacement, and replacement that finds nothing
- odd file names in the file kind checks
- folders whose direct contents have no bytes to count
- fitting that enlarges, or that gets a box without width or height
- image sizes for null, unreadable and mislabelled pictures

A mistake at one of these edges could go unnoticed today. Existing checks must stay, and the helpers themselves must not change.

The present cases prove that each helper works on reasonable input, but they leave room around the limits. The copy table is the clearest example. It has a row with 100 MiB free that expects -1 and a row with 101 MiB free that expects 1. Any threshold between those two values satisfies both rows, so an implementation that rounds to whole MiB, or that is wrong by a few bytes, would still pass.

The header gives the exact rule: copyFile returns -1 when the destination's volume would keep less than 100 MiB free, and kCopyReserveBytes is 104857600. With a 1 MiB source and 101 * MiB - 1 bytes free, which is 105906175, the volume would keep 104857599 bytes. That is one byte below the reserve, so the result has to be -1. Together with the existing 101 MiB row, which expects 1, this pins the limit to a single byte.

An empty source is the other end of the same rule. It takes no room, so exactly 100 MiB free is enough and the expected result is 1. One byte less must still give -1, because the reserve does not depend on the size of the source. Today the rows that use clip.mp4 cannot tell a reserve check from one that is skipped for empty files. I create empty.mp4 after the table and before the loop, since the table only holds names.

The position of the new rows matters. The "destination taken" row copies to b.mp4 and expects 0 because the 101 MiB row has already created that file. I therefore place the new rows between the two and give them the destinations e.mp4, f.mp4 and g.mp4, so that no other row is disturbed. After the loop, e.mp4 and g.mp4 must not exist, while f.mp4 must exist with size 0. I check existence separately, because QFileInfo also reports size 0 for a missing file. I also check that the source keeps its full size.

For replaceMenu, the present check shows that "Tessarin and Tessarin" becomes "Viewer and Tessarin" after one walk, with a comment saying that there is one replacement per title per walk. A second walk with the same arguments should therefore give "Viewer and Viewer". That follows directly from replacing the first occurrence, and it shows that the rest of a title stays reachable. A third walk searches for a word that no longer occurs in that text, so the text has to stay as it is.

One more menu case is worth having: a replacement that contains the search text. Replacing "Nothing" with "Nothing, Nothing" turns "Nothing here" into "Nothing, Nothing here". A helper that searched again from the start after each replacement would keep growing the text or never finish. I use a plain action for this check, because the header promises one replacement for each title and an action's text has no submenu title that could complicate the expectation.

The file kind rows already cover a suffix behind another suffix and a dot in a folder name. They do not include a name that ends in a dot, a name that is just "mp4", or a suffix that merely begins like a known one. "door." has an empty extension, "mp4" has none, and "door.mp44" and "door.mp4~" have extensions that are probably in no list, so all four should have no kind. A prefix or substring comparison would wrongly call "door.mp44" a video. The mixed-case names "door.mP4" and "talk.AiFf" also belong here, since the header says that the extension is lower-cased before it is looked up.

For folder_size, the cases next to the new ones end with a long path that holds one file of 7 bytes. I add a separate temporary folder, so that the existing sums do not move. It must give 0 while it is empty, and it must still give 0 once it holds an empty file, a subfolder with 50 bytes inside, a link to that subfolder and a link whose target does not exist. A single file of one byte then makes the result 1, which shows that those entries do not stop the count. Asking for the dangling link itself gives 0, because it is not an existing folder.

The last fitting check works with a scale of 1, so it says nothing about enlarging. For a 10 by 20 picture in a 100 by 100 box the ratios are 10 and 5, so the result is 50 by 100, and as a rectangle it starts at x = 25. A helper that limited the scale to 1 would return 10 by 20 and fail here. A 200 by 100 picture in a 50 by 100 box gives 50 by 25 and covers a box that is not square.

A box without width or height makes one ratio 0, so the fitted size is 0 by 0. For a 0 by 100 box the rectangle form still has 100 units of height left over, so the empty rectangle lands at y = 50. I leave out a source of zero width or height, because that divides by zero and the header does not say what should come back. A test should not invent that answer.

For image sizes, the present invalid case is a .png file holding five letters, which gives 0 by 0. An empty file, a missing file, a folder and a null path are equally impossible to load, and the header promises a zero size for all of them. A PNG saved under a .jpg name tests the opposite direction: the comment says that the size must come from the content, so the 3 by 2 picture has to report 3 by 2. A null pixmap has no pixels, so both size helpers should return 0 by 0 for it, which differs from the invalid -1 by -1 of a default QSizeF.

I add these cases to the existing tests instead of starting a separate test for invalid input. Each one then stands beside the ordinary case that explains it and can reuse dir, picture, bar and the tables. The expected values come from the headers and from the checks already in place, so no helper has to change, and no new include is needed either.

@@ -49,10 +49,16 @@
   const Case cases[] = {
       {"exactly 100 MiB free", 100 * MiB, "clip.mp4", "a.mp4", -1},
       {"101 MiB free", 101 * MiB, "clip.mp4", "b.mp4", 1},
+      // The limit to the byte. An empty source takes no room, so 100 MiB are enough for it, but the
+      // reserve itself still has to be there.
+      {"one byte short of 101 MiB", 101 * MiB - 1, "clip.mp4", "e.mp4", -1},
+      {"empty source, exactly 100 MiB free", 100 * MiB, "empty.mp4", "f.mp4", 1},
+      {"empty source, one byte short of 100 MiB", 100 * MiB - 1, "empty.mp4", "g.mp4", -1},
       {"volume unknown", std::nullopt, "clip.mp4", "c.mp4", 0},
       {"no source", 200 * MiB, "missing.mp4", "d.mp4", 0},
       {"destination taken", 200 * MiB, "clip.mp4", "b.mp4", 0},
   };
+  writeFile(dir.filePath("empty.mp4"), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QString askedFolder;
@@ -73,6 +79,13 @@
   // behind.
   EXPECT_EQ(QFileInfo(dir.filePath("b.mp4")).size(), qint64(MiB));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.mp4")));
+  // Nor did the copies that were refused for a single byte. The empty source gave an empty file;
+  // a missing file has size 0 as well, so its existence is checked on its own.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("e.mp4")));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("g.mp4")));
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("f.mp4")));
+  EXPECT_EQ(QFileInfo(dir.filePath("f.mp4")).size(), 0);
+  EXPECT_EQ(QFileInfo(source).size(), qint64(MiB));
   // The real volume, for a small file.
   writeFile(dir.filePath("small"), 10);
   EXPECT_EQ(GlobalFunction::copyFile(dir.filePath("small"), dir.filePath("small-copy")), 1);
@@ -98,6 +111,15 @@
   EXPECT_EQ(twice->text(), "Viewer and Tessarin");  // one replacement per title per walk
   EXPECT_EQ(plain->text(), "Nothing here");
   EXPECT_EQ(bar.actions()[1]->menu()->actions()[0]->text(), "Viewer Help");
+  // A second walk reaches the occurrence that the first one left; a third finds nothing to change.
+  GlobalFunction::replaceMenu(&bar, "Tessarin", "Viewer");
+  EXPECT_EQ(twice->text(), "Viewer and Viewer");
+  GlobalFunction::replaceMenu(&bar, "Tessarin", "Other");
+  EXPECT_EQ(twice->text(), "Viewer and Viewer");
+  EXPECT_EQ(app->title(), "Viewer");
+  // The replacement contains the search text and is not searched again.
+  GlobalFunction::replaceMenu(&bar, "Nothing", "Nothing, Nothing");
+  EXPECT_EQ(plain->text(), "Nothing, Nothing here");
   GlobalFunction::replaceMenu(nullptr, "a", "b");  // nothing to walk
 }
 
@@ -133,6 +155,11 @@
       {"a/b.tar.tga", true, false, false},      {"talk.aiff", false, false, true},
       {"clip.mp4.txt", false, false, false},    {"/folder.mov/file", false, false, false},
       {"x.3gp2", false, true, false},           {"x.sd2", false, false, true},
+      // No extension at all, then extensions that only begin like a known one, then mixed case.
+      {"", false, false, false},                {"mp4", false, false, false},
+      {"door.", false, false, false},           {"door.mp4~", false, false, false},
+      {"door.mp44", false, false, false},       {"snap.jpg.MP4", false, true, false},
+      {"door.mP4", false, true, false},         {"talk.AiFf", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -171,6 +198,21 @@
   ASSERT_GT(deep.size(), 600);
   writeFile(deep + "/" + QString(200, 'f'), 7);
   EXPECT_EQ(folder_size(deep), 7);
+
+  // An empty folder, and then one whose entries all have nothing to count: an empty file, a
+  // subfolder, a link to that subfolder and a link to nowhere.
+  QTemporaryDir bare;
+  EXPECT_EQ(folder_size(bare.path()), 0);
+  writeFile(bare.filePath("empty"), 0);
+  ASSERT_TRUE(QDir().mkpath(bare.filePath("sub")));
+  writeFile(bare.filePath("sub/inner"), 50);
+  ASSERT_TRUE(QFile::link(bare.filePath("sub"), bare.filePath("sub-link")));
+  ASSERT_TRUE(QFile::link(bare.filePath("gone"), bare.filePath("dangling")));
+  EXPECT_EQ(folder_size(bare.path()), 0);
+  EXPECT_EQ(folder_size(bare.filePath("dangling")), 0);
+  // Those entries do not stop the count of a real file beside them.
+  writeFile(bare.filePath("one"), 1);
+  EXPECT_EQ(folder_size(bare.path()), 1);
 }
 
 TEST(GlobalFunctionTest, FittingKeepsTheAspect) {
@@ -182,6 +224,16 @@
   // The scale is 1, so 50 of the 100 units of width are left over and half of them, 25, go to the
   // left. The first rectangle's own origin is added: x = 10 + 25 = 35, y = 10 + 0.
   EXPECT_EQ(aspect_fit_rect(QRectF(10, 10, 50, 100), QRectF(0, 0, 100, 100)), QRectF(35, 10, 50, 100));
+  // A small picture is enlarged: min(100/10, 100/20) = 5.
+  EXPECT_EQ(aspect_fit_size(10, 20, 100, 100), QSizeF(50, 100));
+  EXPECT_EQ(aspect_fit_rect(QRectF(0, 0, 10, 20), QRectF(0, 0, 100, 100)), QRectF(25, 0, 50, 100));
+  // A box that is not square: min(50/200, 100/100) = 0.25.
+  EXPECT_EQ(aspect_fit_size(200, 100, 50, 100), QSizeF(50, 25));
+  // A box without width or height makes the scale 0. The rectangle still moves by half of the
+  // height left over, 50.
+  EXPECT_EQ(aspect_fit_size(200, 100, 0, 100), QSizeF(0, 0));
+  EXPECT_EQ(aspect_fit_size(200, 100, 100, 0), QSizeF(0, 0));
+  EXPECT_EQ(aspect_fit_rect(QRectF(0, 0, 200, 100), QRectF(0, 0, 0, 100)), QRectF(0, 50, 0, 0));
 }
 
 TEST(GlobalFunctionTest, ImageConversions) {
@@ -204,6 +256,18 @@
   // gives 0 by 0.
   writeFile(dir.filePath("not.png"), 5);
   EXPECT_EQ(image_size_of_file(dir.filePath("not.png")), QSizeF(0, 0));
+  // An empty file, a missing one, a folder and a null path cannot be loaded either.
+  writeFile(dir.filePath("empty.png"), 0);
+  EXPECT_EQ(image_size_of_file(dir.filePath("empty.png")), QSizeF(0, 0));
+  EXPECT_EQ(image_size_of_file(dir.filePath("missing.png")), QSizeF(0, 0));
+  EXPECT_EQ(image_size_of_file(dir.path()), QSizeF(0, 0));
+  EXPECT_EQ(image_size_of_file(QString()), QSizeF(0, 0));
+  // The other way round: a readable picture under the wrong name keeps its size.
+  ASSERT_TRUE(picture.save(dir.filePath("mislabelled.jpg"), "PNG"));
+  EXPECT_EQ(image_size_of_file(dir.filePath("mislabelled.jpg")), QSizeF(3, 2));
+  // A null pixmap is 0 by 0, not the -1 by -1 of a default QSizeF.
+  EXPECT_EQ(GlobalFunction::getImageSize(QPixmap()), QSizeF(0, 0));
+  EXPECT_EQ(image_size(QPixmap()), QSizeF(0, 0));
   EXPECT_TRUE(view_snapshot(nullptr).isNull());
 }
 
